Projecting and unrolling box-stitch holes often end without a word. Projecting with nothing selected, no holes on the selected paths or no edge free of holes does nothing and gives no reason, and an old status message survives a clean run. Unrolling an outline without holes still asks for a length correction and then makes nothing. Selected paths outside the closed outline are dropped silently.

Both commands should give the reason on the status label when they make nothing, and a completed run should replace the old message. Unrolling should stop before the dialog when there are no holes, and report how many selected paths it left out. The existing message about unpaired holes must stay as it is.

The projecting command writes to `lblStatus` in one case only, when `unpaired` is greater than zero. If `made` comes back empty and `unpaired` is 0, it repaints, skips the undo snapshot and returns. The user presses the command, the drawing looks the same, and nothing tells a wrong selection apart from a command that does not work.

The same condition causes a second problem. Because the label is written only when `unpaired > 0`, a message from an earlier run is not replaced by this command when a later run pairs every hole. After a run that leaves 3 holes unpaired, the user corrects the selection and runs again, and this command still leaves the text with the 3 in place. The label then describes a run that is no longer the latest one.

The unrolling command has gaps of the same sort. With an empty selection it returns at once and says nothing. With an outline that carries no holes it goes on to the modal dialog, which is there to settle the length correction, and only afterwards calls `addUnrolledLine`. That function is documented to add nothing and return null when there are no holes, so the user's answer in the dialog is wasted.

The third gap in unrolling is the closed loop. When `getClosedLoopOf` finds a loop through the first selected path, `paths = loop` replaces the selection. If somebody selects the four sides of a panel and one separate line, the separate line disappears from the work and no message says so. The projecting command already takes the view that holes it cannot pair "are said, not hidden", and I want the same rule to hold here.

For projecting I keep the call to `projectHolesAcross` as it is and work out the reason only after it has made nothing. The alternative is to check the selection first and refuse to run, but then this file would decide what can be projected, and that decision belongs to the stitching model. Asking afterwards means a mistaken reason can at worst give a wrong sentence and cannot block a run that would have made holes. It is also safe to ask at that point, because a run that made nothing has added no holes that could distort the answer.

The reason follows the documented contract of `projectHolesAcross`: selected paths that carry holes are sources, the others are targets, and without targets there are no partners. So I count the selected paths that carry holes, using `getHolesOnPaths` on one path at a time, since the unrolling command already relies on that function. A count of zero means there is no source, and a count equal to the size of the selection means there is no target. I assume the model sorts the paths by much the same test. That is probably so, but it should be checked.

The no-target case is also what a repeated run usually looks like. After a successful projection the target edge has holes of its own, so on the second press every selected path carries holes. For that reason the sentence says that every selected path already carries holes and asks for an edge without holes to be added. That reads correctly both for a second press and for somebody who picked two punched edges by mistake.

Two causes remain when there are both sources and targets. `selectedPrickingIron` is null until an iron has been chosen, so I name that first if it applies. It is true whenever it is shown, although I am inferring that a missing iron is what stopped the model. Otherwise the documented rule is that no partner is made where a hole already lies within half a pitch of its place, so the last sentence says that those places are taken.

Take two selected edges where neither has a hole. Under the present lines `made` is empty and `unpaired` is 0, so the label is not written and the only thing that follows is a repaint. Under the new lines the count of hole-carrying paths is 0, and the label reads "None of the selected paths carries holes to project". If `unpaired` is 2 instead, the first branch still wins and the text is the present one, with the same key and the number 2, whether or not `made` is empty.

When holes are made and none is left unpaired, the report stays an empty string and is still written, which removes the old message. I considered a success text with the number of holes, but the new holes can be seen in the drawing. An empty label is also the quieter choice for anything that treats a clean run as having nothing to say.

For unrolling, the check for holes goes directly after `unrollPaths` and tests `u.Holes`, because that is the list `addUnrolledLine` works from. Testing the result of `getHolesOnPaths` would come close, but a hole that the walk does not pick up would slip through and lead back to the pointless dialog. Since the command now returns early, the later condition around `deselectAll` is always true, so I call `deselectAll` directly. A run without holes therefore leaves the selection alone and does not reach the final repaint, which is fine because nothing in the drawing has changed.

The left-out paths have to be counted before `paths` is overwritten. With five selected paths of which four form the loop, the present lines continue with four and say nothing. The new lines set `leftOut` to 1, and after the line is added the label reads "Selected paths left out (not part of the closed outline): 1". With only the four sides selected the count is 0 and the label is cleared. The comparison is by pointer, which assumes that the loop holds the document's own shapes. That is very likely, because the loop is searched for in `doc.shapes()`.

I write that message only once the dialog has been accepted. Cancelling leaves the drawing untouched, so it leaves the label untouched as well. The new sentences go through `phrase` with keys of their own, and `translatedOr` falls back to the English words while the table has no entry, so the commands work before any translation exists. An editor without a `lblStatus` ignores the write, as `setText` is documented to do.

Tests should pin down the label for an empty selection in both commands, for two edges without holes, for a second projection over the same two edges, and for a clean run that follows one with unpaired holes. For unrolling, a test can set `execHook` and assert that it is not called when the outline has no holes, and that no undo step is pushed. One more case should select a closed outline together with a stray line and expect the count 1. The unpaired text should be asserted word for word, since it must not change.

@@ -2,8 +2,9 @@
  * Runs two editor commands on the selected paths. Each packs the editor's state, iron, hole colour
  * and distance into one environment and hands it to the stitching model. One projects holes across
  * the selection; the other unrolls an outline with its holes, after a modal dialog has settled the
- * length correction. Both repaint at the end and push an undo snapshot only when something was
- * made, so a fruitless run leaves no empty undo step.
+ * length correction. Both push an undo snapshot only when something was made, so a fruitless run
+ * leaves no empty undo step. Both use the status label to say why a run made nothing and what a
+ * run passed over; a run with nothing to say clears the label, so no older message outlives it.
  */
 #include "stitching/box_stitch_commands.h"
 
@@ -25,7 +26,10 @@
 #include <QDialog>
 #include <QLatin1String>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,53 @@
     return translatedOr(editor, key, english);
 }
 
+// Puts a command's report on the status label; an empty one clears what an earlier run said.
+void say(TEditor& editor, const QString& report)
+{
+    editor.setText(QStringLiteral("lblStatus"), report);
+}
+
 std::vector<THW_Path*> selectedPaths(TEditor& editor)
 {
     int count = 0;
     return getSelectedPaths(editor.state().PathList().shapes(), true, true, count);
+}
+
+bool carriesHoles(TShapeList& doc, THW_Path* path)
+{
+    std::vector<THW_Path*> one{path};
+    return !getHolesOnPaths(doc, one).empty();
+}
+
+// Why projecting the holes of `selected` made nothing. Asked after the run, which has then left the
+// drawing as it was; the selection is looked at first, since that is what the user can mend.
+QString whyNothingProjected(TEditor& editor, const std::vector<THW_Path*>& selected)
+{
+    if (selected.empty())
+        return phrase(editor, "BoxStitchNoSelection",
+                      "Select the edge with the holes and the edge that needs their partners");
+    TShapeList& doc = editor.state().PathList();
+    std::size_t carrying = 0;
+    for (THW_Path* path : selected)
+        if (carriesHoles(doc, path))
+            ++carrying;
+    if (carrying == 0)
+        return phrase(editor, "BoxStitchNoSource", "None of the selected paths carries holes to project");
+    // Also the case of a second run: the first one has given the target its holes.
+    if (carrying == selected.size())
+        return phrase(editor, "BoxStitchNoTarget",
+                      "Every selected path already carries holes: add an edge without holes");
+    if (!editor.selectedPrickingIron())
+        return phrase(editor, "BoxStitchNoIron", "No pricking iron is chosen");
+    return phrase(editor, "BoxStitchPlacesTaken", "Holes already lie where the partners would go");
+}
+
+// How many of `paths` are not among `kept`.
+int countLeftOut(const std::vector<THW_Path*>& paths, const std::vector<THW_Path*>& kept)
+{
+    return int(std::count_if(paths.begin(), paths.end(), [&kept](THW_Path* path) {
+        return std::find(kept.begin(), kept.end(), path) == kept.end();
+    }));
 }
 
 }  // namespace
@@ -69,14 +116,18 @@
 
 void actBoxStitchExecute(TEditor& editor)
 {
+    const std::vector<THW_Path*> selected = selectedPaths(editor);
     int unpaired = 0;
-    const std::vector<THW_Path*> made = projectHolesAcross(envOf(editor), selectedPaths(editor), &unpaired);
+    const std::vector<THW_Path*> made = projectHolesAcross(envOf(editor), selected, &unpaired);
+    QString report;
     // Holes whose partner would have lain on another's are said, not hidden.
     if (unpaired > 0)
-        editor.setText(QStringLiteral("lblStatus"),
-                       phrase(editor, "BoxStitchUnpaired",
-                              "Holes left without a partner (it would lie on another): %1")
-                           .arg(unpaired));
+        report = phrase(editor, "BoxStitchUnpaired",
+                        "Holes left without a partner (it would lie on another): %1")
+                     .arg(unpaired);
+    else if (made.empty())
+        report = whyNothingProjected(editor, selected);
+    say(editor, report);
     editor.repaintDrawingArea();
     if (!made.empty())
         editor.pushUndoSnapshot();
@@ -86,14 +137,18 @@
 {
     TShapeList& doc = editor.state().PathList();
     std::vector<THW_Path*> paths = selectedPaths(editor);
-    if (paths.empty())
+    if (paths.empty()) {
+        say(editor, phrase(editor, "UnrollNoSelection", "Select a path of the outline to unroll"));
         return;
+    }
     THW_Path* first = nullptr;
     bool reversed = false;
     // A closed loop through the first selected path replaces the selection. An ellipse that heads
     // the loop is also the start, so the search below is skipped.
     const std::vector<THW_Path*> loop = getClosedLoopOf(doc.shapes(), paths.front(), &doc);
+    int leftOut = 0;
     if (!loop.empty()) {
+        leftOut = countLeftOut(paths, loop);
         paths = loop;
         if (paths.front()->kind() == THW_ShapeKind::Ellipse)
             first = paths.front();
@@ -105,6 +160,11 @@
         first = nearestPathByEnds(paths, cs.View.screenToRealPt(cs.FLastMousePos), reversed);
     }
     const TUnrolled u = unrollPaths(paths, first, reversed, getHolesOnPaths(doc, paths));
+    // No line is made without holes, so the user is not asked for a length correction either.
+    if (u.Holes.empty()) {
+        say(editor, phrase(editor, "UnrollNoHoles", "No holes lie on the outline to unroll"));
+        return;
+    }
 
     TPanelHost* window = panelHostOf(editor);
     // Filled only when there is no window to own the dialog; it then frees the dialog on return.
@@ -125,9 +185,15 @@
         return;
 
     const double scale = unrollScale(dlg->adjustment(), u.Total, dlg->length(), dlg->nbAdjustRate->value());
-    if (!u.Holes.empty())
-        editor.deselectAll();
+    editor.deselectAll();
     THW_Path* line = addUnrolledLine(envOf(editor), u, scale, editor.getSelectedPalletIndex());
+    QString report;
+    // The closed loop took the place of the selection; what it did not take in is said.
+    if (leftOut > 0)
+        report = phrase(editor, "UnrollLeftOut",
+                        "Selected paths left out (not part of the closed outline): %1")
+                     .arg(leftOut);
+    say(editor, report);
     editor.repaintDrawingArea();
     if (line)
         editor.pushUndoSnapshot();
